GetCompoundNameByScanFilter accepts one scan filter per call. A user who wants the compound names of MS2 and MS3 events together has to call it twice and merge the two results, and each call walks the events again. Let the filter text hold several filters separated by ";", as in "ms2; ms3", and return the names of events that pass at least one of them. Blank parts should be ignored. If any other part is not a valid filter, the result should be empty. A text that already parses as one filter must keep its present result.

GetCompoundNameByScanFilter currently hands the whole scanFilter text to one FilterStringParser, wraps the result in one WrappedScanFilter and builds one ScanFilterHelper from it. Every event of the walk is then offered to AddCompoundName together with that single helper. The limit to one filter per call therefore comes from the shape of the code: there is one parser, one helper and one reference parameter.

A caller who wants names for two filters must call twice and merge two sets. Each call repeats the walk over the segment events or, on a device without segments, over the scans from FirstSpectrum to LastSpectrum. In the second case each scan's record and event are fetched again, although the events are the same and only the test differs. The walk is the part worth sharing, and it can be shared if AddCompoundName accepts more than one filter.

The function has to keep its signature, because RawFileAccessFilters passes the user's text straight into it. I therefore let the text itself carry the list. That caller then gains the ability without any change, and a user of the reader simply writes a longer filter text.

For the separator I choose the semicolon. The comma is not available, because it is the parser's default list separator inside braces and brackets. A space separates the words of a single filter, so it would be ambiguous. I expect the parser to refuse a semicolon in ordinary filter text, but that is an inference about its token rules and still has to be checked.

Because of that uncertainty, I do not split first. The whole text is parsed as one filter, exactly as today, and only a Bad result together with a semicolon in the text leads to splitting. Any text that parses now therefore still yields one filter with the same mass precision of 10 and the same run header precision. The cost is one extra failed parse for a list, which is negligible beside the walk.

Take "ms2; ms3" as an example. Under the present lines the eight characters go to the parser as one text. The state is probably Bad, and in that case the function returns the empty set before it looks at any event. Under the new lines the first parse fails in the same way, and then the semicolon at index 3 splits the text into "ms2" and " ms3". The second part is trimmed to "ms3", both parse, and the walk runs once with two filters.

Take "ms2;" as a second example. Splitting gives "ms2" and an empty part after the semicolon. An empty filter text probably parses as a filter without conditions, which would let every event pass and make a trailing semicolon return all names. So blank parts are dropped, and "ms2;" means the same as "ms2". A text of just ";" leaves no parts, hence no filters, and the result is empty.

A list with one unusable part needs a decision. Skipping that part would return names that look like a complete answer while part of the request was ignored. The present function already answers a text it cannot parse with an empty set, so I apply the same rule to the list: if any non-blank part is Bad, the whole result is empty. Callers still cannot tell this from a filter that matches nothing, and the comment in the function should say so for lists too.

Each part needs its own parser. The declaration of ParseFilter says that the parser should be fresh, because what one text sets is not undone. Reusing one parser would let the MS order read from "ms2" leak into the filter for "ms3". The parsing steps therefore move into a helper that creates the parser, sets the precision before parsing, and appends a filter only on success.

The filters are held through std::unique_ptr. I do not want to depend on whether ScanFilterHelper can be copied or moved, and its own result cache makes me cautious about both. A vector of pointers needs neither, and the helper objects stay at fixed addresses for the duration of the walk. Each one is constructed with the same three arguments as today.

In AddCompoundName the cheap tests stay first: a null event, a blank name or a name already in the set ends the call before any filter runs. After that I build one ScanEventHelper for the event and run std::any_of over the filters. The helper takes the values its rules read on the first test, so a second filter does not prepare the event again. std::any_of stops at the first filter that passes. With a single filter this comes down to the same one test as before.

The order of the result does not depend on the order of the filters. Names are inserted in the order of the walk, and the set sorts them by the current culture. A name whose events pass both filters appears once. If "Caffeine" has an event that fails "ms2" and passes "ms3", it is added through the second filter. If its first event fails both, a later event of that name is still tested, as today.

One alternative is to run the existing function once per part and merge the sets inside it. That would be shorter, but it would keep the repeated walk, which is the main cost I want to avoid. It could also change which spelling stays when the culture treats two names as equal, because names would arrive filter by filter instead of in walk order. A single walk keeps the rule simple: the first matching event decides.

Tests should pin down that "ms2; ms3" gives the union of the separate results for "ms2" and "ms3", once on a device with segments and once on one without. They should also check that "ms2;" equals "ms2", that ";" gives nothing, and that a valid filter listed beside an unparsable part gives nothing. The existing single-filter cases cover the unchanged behaviour. The first list case also settles my assumption that the parser refuses the semicolon.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,8 +56,58 @@
   return view.ToAutoFilterString(filter, precision);
 }
 
-// Adds the event's name when it is not blank, not yet in the set and the event passes the filter.
-void AddCompoundName(MassSpecDevice::TextSet& set, const Data::Business::ScanFilterHelper& filterHelper,
+// Stands between the filters of a text that holds several, as in "ms2; ms3".
+constexpr char kFilterSeparator = ';';
+
+// The filters of one request. An event is wanted when it passes at least one of them.
+using CompoundFilterList = std::vector<std::unique_ptr<const Data::Business::ScanFilterHelper>>;
+
+// The parts of `text` between the separators, without the spaces and tabs around them. Blank parts
+// are left out, so a separator at the end does not ask for a filter without conditions.
+std::vector<std::string> SplitFilterTexts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kFilterSeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (Platform::IsBlank(part)) continue;
+    const std::size_t first = part.find_first_not_of(" \t");
+    const std::size_t last = part.find_last_not_of(" \t");
+    parts.push_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// Reads `text` as one filter and appends it. When the text cannot be parsed the result is false and
+// `filters` stays as it was.
+bool AppendFilter(CompoundFilterList& filters, const std::string& text, std::int32_t precision) {
+  // A parser keeps what it has read, so each text gets a fresh one.
+  FilterStringParser parser;
+  // The precision has to be set before the text is parsed.
+  parser.SetMassPrecision(10);
+  if (parser.ParseFilter(text) == FilterStringParser::ParseState::Bad) return false;
+  const auto filter = std::make_shared<WrappedScanFilter>(parser.ToFilterScanEvent(true));
+  filters.push_back(std::make_unique<const Data::Business::ScanFilterHelper>(filter, false, precision));
+  return true;
+}
+
+// The filter or filters that `text` holds; none when the text or one of its parts cannot be parsed.
+CompoundFilterList ParseCompoundFilters(const std::string& text, std::int32_t precision) {
+  CompoundFilterList filters;
+  // The whole text is tried first, so a text that is a filter by itself is never split.
+  if (AppendFilter(filters, text, precision)) return filters;
+  if (text.find(kFilterSeparator) == std::string::npos) return filters;
+  for (const std::string& part : SplitFilterTexts(text)) {
+    // Going on without the bad part would give names that look like the complete answer.
+    if (!AppendFilter(filters, part, precision)) return {};
+  }
+  return filters;
+}
+
+// Adds the event's name when it is not blank, not yet in the set and the event passes at least one
+// of the filters.
+void AddCompoundName(MassSpecDevice::TextSet& set, const CompoundFilterList& filters,
                      const std::shared_ptr<ScanEvent>& event) {
   if (!event) return;
   std::string name = event->Name();
@@ -64,7 +115,12 @@
   // event failed is not remembered: a later event of the same name is tested again and can still
   // add it.
   if (Platform::IsBlank(name) || set.contains(name)) return;
-  if (Data::Business::ScanEventHelper(event, -1).TestScanAgainstFilter(filterHelper)) set.insert(std::move(name));
+  // One helper serves all filters, so the event's values are prepared once.
+  const Data::Business::ScanEventHelper eventHelper(event, -1);
+  const bool passes = std::any_of(filters.begin(), filters.end(), [&eventHelper](const auto& filter) {
+    return eventHelper.TestScanAgainstFilter(*filter);
+  });
+  if (passes) set.insert(std::move(name));
 }
 
 }  // namespace
@@ -116,20 +172,17 @@
   }
 }
 
+// `scanFilter` is one filter, or several with ';' between them. Several give the names of the events
+// that pass at least one of them, and the events are still walked only once.
 MassSpecDevice::TextSet MassSpecDevice::GetCompoundNameByScanFilter(const std::string& scanFilter) {
-  FilterStringParser parser;
-  // The precision has to be set before the text is parsed.
-  parser.SetMassPrecision(10);
-  const auto state = parser.ParseFilter(scanFilter);
-  const auto filter = std::make_shared<WrappedScanFilter>(parser.ToFilterScanEvent(true));
-  const Data::Business::ScanFilterHelper filterHelper(filter, false, GetRunHeader()->FilterMassPrecision());
+  const CompoundFilterList filters = ParseCompoundFilters(scanFilter, GetRunHeader()->FilterMassPrecision());
   TextSet set = NewTextSet();
-  // A text that cannot be parsed gives an empty set, just as a filter that matches nothing, so
-  // callers cannot tell the two apart.
-  if (state == FilterStringParser::ParseState::Bad) return set;
-  if (NumScanEventSegments() > 0) {
-    for (std::int32_t segment = 0; segment < NumScanEventSegments(); ++segment) {
-      for (const auto& event : GetScanEvents(segment)) AddCompoundName(set, filterHelper, event);
+  // A text that cannot be parsed, or a list with such a part, gives an empty set, just as a filter
+  // that matches nothing, so callers cannot tell these cases apart.
+  if (filters.empty()) return set;
+  if (NumScanEventSegments() > 0) {
+    for (std::int32_t segment = 0; segment < NumScanEventSegments(); ++segment) {
+      for (const auto& event : GetScanEvents(segment)) AddCompoundName(set, filters, event);
     }
     return set;
   }
@@ -139,7 +192,7 @@
     if (!record) ThrowScanNumberRangeException();
     // Many scans share a name, and AddCompoundName tests no further events of a name once one has
     // passed.
-    AddCompoundName(set, filterHelper, GetScanEventWithValidScanNumber(*record));
+    AddCompoundName(set, filters, GetScanEventWithValidScanNumber(*record));
   }
   return set;
 }
